When a VT100 block arrives while the window is minimised, the decoder forgets that the cursor's old cell is still inverted on the image. If drawing resumes after the restore without a full repaint, that cell stays as a ghost block. If the cursor has not moved, it vanishes instead. The inverted cell should be undone at the next chance to draw, so exactly one cursor is visible.

cursorDrawn_ should say whether an inverted cell is on the image, with cursorRow_ and cursorCol_ saying where. HideCursor breaks that. It calls PatBlt only when cursorDrawn_ is set and minimized_ is not, but it then clears cursorDrawn_ in both cases. In a minimised call the pixels stay inverted while the record of them is lost. The early return on !vtCursorShown adds to this, because it ties undoing the pixels to the logical state of the cursor. A minimised block that ends without showing the cursor again would leave nothing for a later HideCursor to act on.

Take a cursor inverted at row 0, column 5, then a block that arrives while minimised and only changes an attribute. HideCursor skips PatBlt and sets cursorDrawn_ to false. ShowCursor then sets vtCursorShown but, as I read it, draws nothing while minimised. After the restore, the next such block calls HideCursor, which finds cursorDrawn_ false and inverts nothing. ShowCursor then inverts column 5 a second time, and the cursor disappears. If the text had moved the cursor to column 8 instead, column 8 would be inverted and column 5 would stay inverted as well. With the new lines, cursorDrawn_ stays true through the minimised block, and the first HideCursor after the restore inverts column 5 back. ShowCursor then leaves one inverted cell, at column 5 or column 8.

The fix is to clear cursorDrawn_ only after the inversion has been undone, and to decide on that flag alone whether there is something to undo. vtCursorShown is still cleared by every call, so the logical state behaves as before. The stored position is safe to rely on, because ShowCursor writes cursorRow_ and cursorCol_ in the same block that sets cursorDrawn_. I considered relying on the repaint that probably follows a restore. That would hide the fault in the usual case, but Globals has a nopaint setting that swallows the next repaint, and a block could also arrive before the repaint does. I also considered drawing while minimised, but Settle sets dc_ to null in that state, so there is no context to draw with.

The PatBlt call for the cell appears twice with the same arithmetic, and the two must match exactly for one to cancel the other. I move it into a small file-local helper that both functions use, which keeps the header unchanged. DrawHeld still runs before the inversion in HideCursor. A VtRepaint after the restore may now invert the old cell first, which is harmless if the full paint that follows covers that cell, as it should. Anything else that reads cursorDrawn_, possibly CursorCell, still has to be checked, since the flag can now stay true across a minimised block.

A test should draw the cursor, minimise the host, write a block, restore, and write again without a repaint. It should do this once with the cursor staying put and once with it moving, and expect one inverted cell each time. A third case should close the connection during the minimised block and expect no inverted cell after the next write. It is also worth asserting that the minimised block itself makes no PatBlt call.

@@ -11,6 +11,11 @@
 namespace {
 // Drawings held behind a scroll's repaint before it is made anyway.
 constexpr std::size_t kMaxHeld = 4096;
+
+// Inverts one cell; a second call on the same cell undoes the first.
+void InvertCell(Gdi& dc, const Globals& g, int row, int col) {
+    dc.PatBlt(col * g.cellWidth, row * g.cellHeight + g.screenTop, g.cellWidth, g.cellHeight, DSTINVERT);
+}
 }  // namespace
 
 void Vt100::Settle() {
@@ -34,24 +39,20 @@
         // After the 80th character the cursor waits on the last column, as on a terminal.
         cursorRow_ = vtRow;
         cursorCol_ = std::min(vtCol, kColumns - 1);
-        dc_->PatBlt(cursorCol_ * g.cellWidth, cursorRow_ * g.cellHeight + g.screenTop, g.cellWidth,
-                          g.cellHeight, DSTINVERT);
+        InvertCell(*dc_, g, cursorRow_, cursorCol_);
         cursorDrawn_ = true;
     }
     vtCursorShown = true;
 }
 
 void Vt100::HideCursor() {
-    if (!vtCursorShown) return;
+    vtCursorShown = false;
     // An inverted cell on the image is undone even by a block that draws nothing else.
-    if (cursorDrawn_ && !minimized_) {
-        DrawHeld();
-        const Globals& g = *g_;
-        dc_->PatBlt(cursorCol_ * g.cellWidth, cursorRow_ * g.cellHeight + g.screenTop, g.cellWidth,
-                          g.cellHeight, DSTINVERT);
-    }
+    // While minimised it cannot be: it stays noted, and the first call after that undoes it.
+    if (!cursorDrawn_ || minimized_) return;
+    DrawHeld();
+    InvertCell(*dc_, *g_, cursorRow_, cursorCol_);
     cursorDrawn_ = false;
-    vtCursorShown = false;
 }
 
 bool Vt100::Hold(int row, int col, int rows, int cols, const char* text) {
